The row tests only exercise buffer reuse in its easiest form. The reused ImageRowBuilder is asked for rows in ascending order, so state left over from a later row or another inner file would go unnoticed. The comparison also ignores whether the object was found in the file. On the RowArena side, nothing checks that stored rows survive when the RowCells they came from is cleared and filled again. Please cover these cases, including repeated rows and jumps between a bundle's inner files, and keep the present checks, so that a reuse mistake fails here.

The reuse test walks the list from row 1 to `listing.rowCount` with one `ImageRowBuilder` and compares each row with one from a builder made for that row alone. That is the right comparison, but the order is the gentlest possible. Each row follows its direct predecessor, and a container's parts are entered front to back, once each. A builder that remembers its current part and only ever moves forward passes this loop without trouble.

The contract is stronger than that. `ImageRowBuilder` promises that each row is the one `buildImageRow` gives and that it stays valid until the next build, and nothing in that ties a row to the one built before it. A list that is scrolled or sorted probably asks for rows in an arbitrary order, so the independence from the previous call deserves a test of its own.

The comparison also has a hole. It looks at the joined text, the single cells, the problem and the number cell, but `ObjectRow` carries a third field, `objectInFile`, which is never compared. That flag lives in the same reused object as the cells, so it can go stale in the same way. I want both builder tests to apply the same full comparison, so I put it into one helper, `expectSameRow`, and add the flag there. The number check moves along with it, since it holds for any row in any order.

With the helper in place, the body of the ascending loop shrinks to one call. The reused row is passed by reference and compared before the loop reaches its next `build`, and the temporary builder lives until the end of that full expression, so both references are valid while the helper runs. I keep a short comment about this, because the lifetime rule is what makes the loop correct. The ascending pass itself stays, for the bundle and for the plain file: it is the ordinary use, and it keeps every check it has today.

For the order I prefer a fixed sequence to a shuffled one, because a failure then always appears at the same step. Going down from the last row, each step asks for the row twice and then for its mirror row from the other end. Suppose a listing has four rows. The present loop builds 1, 2, 3, 4. The new sequence is 4, 4, 1, 3, 3, 2, 2, 2, 3, 1, 1, 4. A builder that can only advance through the parts gives the right cells for the first sequence, but it goes wrong in the second at the third build, when row 1 follows row 4. The repeated rows catch a different mistake, such as adding the part's offset or row shift to a value that already contains it.

That sequence proves something about parts only if the two ends of the list lie in different inner files. I therefore assert that `innerFileOfRow` differs for row 1 and row `listing.rowCount` before building anything. If the bundle fixture ever shrinks to a single serialized file, the test stops with a clear failure instead of quietly checking less. I do not assert an exact number of rows or parts, because that would tie the test to fixture details it does not need.

In the new test the expected rows come from `buildImageRow` and not from a fresh builder. The ascending test already covers the fresh builder, and the free function is the one the contract names. The two probably share their implementation, but comparing against the named function costs nothing and pins the promise directly.

The arena has the matching question from the other side: a row may come from a `RowCells` that is about to be emptied. I know that `RowCells::clear()` keeps its buffer, so an arena that held on to views instead of copying would show the second row's text in place of the first. The new case appends a row that ends in "4D5A90", clears the same object, refills it with "2", "x", four cells of which only "28" has text, and an empty last cell, and appends it again. The arena must then hold the first row's text followed by "2x28". The arena gets no `reserve` call here, so the case also covers a buffer that grows on its own.

For that case I check single cells as well as the joined text. The joined text alone would not notice a wrong bound between two cells, for example a second row whose "2" and "x" end up in one cell. The last cell of the first row and the first, second and last cells of the second row pin the bounds on both sides of the seam. Truncated files, where `objectInFile` would turn false, I leave out, because I would first have to check how the fixture lays out its objects.

@@ -2,6 +2,7 @@
  * Checks that RowArena keeps rows of cells in one text buffer with per-cell bounds, including
  * empty cells. Also checks that an ImageRowBuilder reused over every row gives the same cells and
  * problem as a fresh builder per row, for both a UnityFS bundle and a plain serialized file.
+ * Rows built out of order and a RowCells refilled after clear() are covered as well.
  */
 #include "assets/RowArena.h"
 #include "assets/ContainerListing.h"
@@ -23,6 +24,17 @@
     for (std::string_view text : texts)
         cells.append(text);
     return cells;
+}
+
+// Checks that a built row equals the expected one in every field, and that its number cell is the
+// 1-based row index it was built for.
+void expectSameRow(const ObjectRow& built, const ObjectRow& expected, int32_t row) {
+    EXPECT_EQ(built.cells.text(), expected.cells.text()) << row;
+    for (int column = 0; column < RowArena::columns; ++column)
+        EXPECT_EQ(built.cells.cell(column), expected.cells.cell(column)) << row << "," << column;
+    EXPECT_EQ(built.problem, expected.problem) << row;
+    EXPECT_EQ(built.objectInFile, expected.objectInFile) << row;
+    EXPECT_EQ(built.cells.cell(colNumber), std::to_string(row));
 }
 
 // Cells keep their texts and bounds in the one buffer, empty cells included, row after row.
@@ -47,6 +59,25 @@
     EXPECT_EQ(texts.text(), joined);
 }
 
+// A row stays as it was appended when its RowCells is cleared and refilled for the next row, also
+// in an arena that had no room reserved.
+TEST(RowArena, KeepsARowWhoseCellsAreRefilled) {
+    RowCells cells = rowOf({"1", "a/long.txt", "100", "7", "49 (TextAsset)", "36", "4D5A90"});
+    const std::string first(cells.text());
+    RowArena texts;
+    texts.append(cells);
+    cells.clear();
+    for (std::string_view text : {"2", "x", "", "", "28", "", ""})
+        cells.append(text);
+    texts.append(cells);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.text(), first + "2x28");
+    EXPECT_EQ(texts.cell(0, colMagic), "4D5A90");
+    EXPECT_EQ(texts.cell(1, colNumber), "2");
+    EXPECT_EQ(texts.cell(1, colFilename), "x");
+    EXPECT_EQ(texts.cell(1, colMagic), "");
+}
+
 // Two serialized files and one .resS node with flag 0, so the bundle lists rows from more than one
 // part.
 std::vector<PackedFile> innerFiles() {
@@ -63,19 +94,25 @@
         const ListedImage listing = openListing(image);
         ASSERT_GT(listing.rowCount, 1);
         ImageRowBuilder reused(image, listing, "game");
-        for (int32_t row = 1; row <= listing.rowCount; ++row) {
-            // The reused builder's row is compared within this iteration, before the next build
-            // call.
-            const ObjectRow& built = reused.build(row);
-            const ObjectRow fresh = ImageRowBuilder(image, listing, "game").build(row);
-            EXPECT_EQ(built.cells.text(), fresh.cells.text()) << row;
-            for (int column = 0; column < RowArena::columns; ++column)
-                EXPECT_EQ(built.cells.cell(column), fresh.cells.cell(column));
-            EXPECT_EQ(built.problem, fresh.problem);
-            // The number cell equals the 1-based row index passed to build.
-            EXPECT_EQ(built.cells.cell(colNumber), std::to_string(row));
-        }
+        // Each reused row is compared before the next build call overwrites it.
+        for (int32_t row = 1; row <= listing.rowCount; ++row)
+            expectSameRow(reused.build(row), ImageRowBuilder(image, listing, "game").build(row),
+                          row);
     }
 }
 
+// Rows built backwards, twice in a row and back and forth between the parts are the rows
+// buildImageRow gives, so no row depends on the one built before it.
+TEST(ImageRowBuilder, RowsDoNotDependOnTheRowBuiltBefore) {
+    std::vector<uint8_t> image = buildUnityFs(innerFiles(), {.blocks = Compression::Lz4});
+    const ListedImage listing = openListing(image);
+    ASSERT_GT(listing.rowCount, 1);
+    // Jumping between the ends of the list changes the part only if they lie in different files.
+    ASSERT_NE(innerFileOfRow(listing, 1), innerFileOfRow(listing, listing.rowCount));
+    ImageRowBuilder reused(image, listing, "game");
+    for (int32_t last = listing.rowCount; last >= 1; --last)
+        for (int32_t row : {last, last, listing.rowCount + 1 - last})
+            expectSameRow(reused.build(row), buildImageRow(image, listing, row, "game"), row);
+}
+
 } // namespace
